The elevation shadow tests can pass while the shadow is visibly wrong. The comparison of the stretched image with the shadow drawn whole looks at alpha only, and the window test reads only the red channel, so a blue tint gets through both. The window test also skips the face. Beyond the shadow's own image, it reads just one pixel, far below the face, so a stray mark above or beside the shadow goes unnoticed.

Both tests should fail on a wrong colour, and the window test should account for the whole window. The existing tolerances should stay as they are.

Two comparisons carry these tests, and both look at less than they seem to. `largestAlphaDifference` reduces each pixel to its alpha before subtracting, and its own comment admits that a difference in colour goes unnoticed. The window test computes an expected level for each pixel and compares it with `qRed` of the grabbed pixel. Its comment argues that red alone is enough, because black over white leaves the same level in each channel.

That argument assumes what the test ought to establish. If the shadow is black, the three channels agree and reading one is enough. If the shadow is not black, the channels disagree, and the test reads the one that hides a blue or green tint. The shadow's colour is part of what the window shows, so the check has to be able to contradict the assumption.

A concrete pixel shows this. Suppose the item draws pure blue at alpha 51 where black at alpha 51 is meant. Over white, the window then shows red 204, green 204 and blue 255. The present expectation is 255 * (1 - 51 / 255.0), which rounds to 204, so the red difference is 0 and the pixel passes. If all channels are compared against a grey of 204, blue is off by 51, well past the limit of 2.

The patch test has the same hole in a different form. If the patch held black at alpha 51 and the whole drawing held blue at alpha 51, the alpha difference would be 0 and the exact comparison would succeed. Once the colours are multiplied by their alpha, blue is 51 in one image and 0 in the other, so the result is 51 instead of 0.

The second weakness is coverage. The window loop runs over the pixels of `whole`, shifted to where they should land, and skips those inside the face. Outside that image the only pixel read is (200, 290). With a left margin of 6, for example, image column 0 falls on window column 44, so a dark mark at (10, 10) is never read. If the window showed level 200 there instead of 255, the present test would pass. A comparison over the whole window reports a difference of 55.

The skipped face is a smaller gap of the same kind. The scene puts an opaque white rectangle over the face, so the right expectation there is plain white, not an absence of any expectation. If the shadow were drawn on top of the rectangle, the present loop would step over the evidence.

I could widen the existing loop and add conditions for green, blue, outside and inside. That would leave two separate comparisons with different ideas of what counts as a difference. It reads better to build the picture the window ought to show and give it to the same comparison the patch test uses. `shadowOnWhite` does this: it starts from a white image, writes the grey that black leaves at each shadow pixel, and leaves the face white.

I keep the expectation black and do not blend whatever colour `drawWhole` returns. If the expected picture copied the colour from `whole`, a shadow that was red in both the reference and the window would pass, whereas today the red reading catches it. With a grey level of 255 minus alpha, the present red expectation is unchanged and the other two channels are held to it as well.

For the comparison itself, I multiply the colours by alpha with `qPremultiply` before subtracting. The colour stored in a fully transparent pixel has no effect on the screen, and a raw comparison could fail on it. Multiplied, such a pixel is 0 in each channel, while a tint that can be seen still counts. Opaque pixels, which is what I expect from the grab, keep their values. Alpha is still compared directly, so nothing that fails on alpha today can pass.

The limits do not move. The patch test keeps 0, since both images come from the same drawing code and `stretched` keeps the patch's pixel format. The window test keeps its allowance of 2 levels, which presumably covers rounding while blending. That allowance now applies to the white areas too, so I keep the check that (200, 290) is exactly white. Its comment has to change, because its value is now that it has no tolerance, not that it looks outside the compared area.

Bounds need some care. The expected picture takes its size from the grab, which meets the rule that the second image is at least as large as the first. `shadowOnWhite` writes at shifted positions, so the test first verifies that the shadow's rectangle lies within the grab. Today a position outside the grab would make `shot.pixel` return a meaningless value, and the comparison would most likely fail. The explicit check states that requirement directly and keeps a clipped shadow from slipping through.

The numbers 50, 60, 300 and 120 are also spread through the loop. One `face` rectangle now supplies the size for `drawWhole`, the origin of the shadow and the area left white. The inline scene still states its own geometry as text, so the two have to be kept in step by hand. The scale stays 1.0, and grab pixels are still read as window coordinates one to one.

Since both tests now rest on one comparison, it deserves a small test of its own. Changing a single white pixel by 10 levels, in red, green, blue or alpha in turn, must give exactly 10. Placing that pixel in the last column and row also shows that the loops reach the far corner. An image compared with itself must give 0. This needs neither a window nor the drawing code, so a failure there points straight at the comparison.

I leave the rows of the patch test alone, as well as the check that the pixel just under the face is darker than 250. That last check still guards against an empty reference and an empty window agreeing with each other, which a wider comparison would not detect. What remains to confirm is that the grab is opaque throughout, because alpha is now compared there too. The exact check at (200, 290) already requires it at that pixel, and blending over an opaque background should preserve it elsewhere.

@@ -1,5 +1,6 @@
 // The elevation shadow drawn from a small stretchable image: stretched to a
-// face, it is the shadow drawn whole, and in a window it lands around its item.
+// face, it is the shadow drawn whole, and in a window it lands around its item
+// and nowhere else.
 #include "controls/ElevationShadow.h"
 
 #include <QQmlComponent>
@@ -51,14 +52,43 @@
     return out;
 }
 
-// Compares alpha only, so a difference in colour goes unnoticed. The loops follow the size of `a`,
-// so `b` has to be at least as large.
-int largestAlphaDifference(const QImage &a, const QImage &b)
+// What a white window of `size` has to show: the shadow `whole` in black, its top left pixel at
+// `corner`, with an opaque white `face` on top of it. The shadow has to fit into the window.
+QImage shadowOnWhite(const QImage &whole, QPoint corner, const QRect &face, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            // The face covers the shadow, so it stays white.
+            if (face.contains(at))
+                continue;
+            // Black at a given alpha over white leaves 255 minus that alpha in each channel:
+            // alpha 51 gives 204.
+            const int level = 255 - qAlpha(whole.pixel(x, y));
+            out.setPixel(at, qRgb(level, level, level));
+        }
+    }
+    return out;
+}
+
+// Compares alpha and all three colours, so a tint counts as well as a wrong strength. The colours
+// are taken multiplied by their alpha, as they are when blended, so the colour stored in a fully
+// transparent pixel does not matter. The loops follow the size of `a`, so `b` has to be at least
+// as large.
+int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)),
+                                std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
     return largest;
 }
 } // namespace
@@ -67,6 +97,27 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rest on this comparison: one pixel off in one channel has to be enough.
+    void comparisonNoticesEachChannel_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::newRow("red") << qRgb(245, 255, 255);
+        QTest::newRow("green") << qRgb(255, 245, 255);
+        QTest::newRow("blue") << qRgb(255, 255, 245);
+        QTest::newRow("alpha") << qRgba(255, 255, 255, 245);
+    }
+    void comparisonNoticesEachChannel()
+    {
+        QFETCH(QRgb, changed);
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QImage altered = plain;
+        // The last pixel, so the loops have to reach the far corner.
+        altered.setPixel(7, 5, changed);
+        QCOMPARE(largestDifference(altered, plain), 10);
+        QCOMPARE(largestDifference(plain, plain), 0);
+    }
+
     void patchStretchesToTheWholeShadow_data()
     {
         QTest::addColumn<int>("elevation");
@@ -101,16 +152,17 @@
         // Checked before stretching, because `stretched` can only enlarge: a patch larger than the
         // whole shadow would make its two fixed ends overlap.
         QVERIFY(patch.image.width() <= whole.width() && patch.image.height() <= whole.height());
-        // No tolerance here: both images come from the same drawing code, so even one alpha level
-        // of difference fails.
-        QCOMPARE(largestAlphaDifference(stretched(patch, whole.size()), whole), 0);
+        // No tolerance here: both images come from the same drawing code, so even one level of
+        // difference in any channel fails.
+        QCOMPARE(largestDifference(stretched(patch, whole.size()), whole), 0);
         // Something is drawn below the face, and nothing far out.
         QVERIFY(qAlpha(whole.pixel(whole.width() / 2, whole.height() - margins.bottom())) > 0);
         QCOMPARE(qAlpha(whole.pixel(0, 0)), 0);
     }
 
     // Drawn by the software renderer (the offscreen platform has no OpenGL):
-    // what the window shows around a white face on white is the shadow.
+    // what the window shows around a white face on white is the shadow, and
+    // everything else in it, the face included, is white.
     void drawnAroundItsItem()
     {
         QQmlEngine engine;
@@ -137,30 +189,22 @@
         QMargins margins;
         // Same elevation, radius, face and scale as the item in the window. Scale 1.0 also means
         // that pixels of the grab are taken as window coordinates one to one.
-        const QImage whole =
-            ElevationShadow::drawWhole(2, 0, false, QSizeF(300, 120), 1.0, &margins);
-        int largest = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                // The whole shadow's image starts outside the item by its left and top margins.
-                // With a left margin of 6, for example, image column 0 is window column 44.
-                const QPoint at(50 - margins.left() + x, 60 - margins.top() + y);
-                // Black at a given alpha over white leaves 255 minus that alpha in each channel:
-                // alpha 51 gives 204, so reading red alone is enough.
-                const int expected = qRound(255 * (1 - qAlpha(whole.pixel(x, y)) / 255.0));
-                // The white rectangle covers the shadow on the face itself, so only the pixels
-                // around it can be compared.
-                if (QRect(50, 60, 300, 120).contains(at))
-                    continue;
-                largest = std::max(largest, std::abs(qRed(shot.pixel(at)) - expected));
-            }
-        }
+        const QRect face(50, 60, 300, 120);
+        const QImage whole = ElevationShadow::drawWhole(2, 0, false, face.size(), 1.0, &margins);
+        // The whole shadow's image starts outside the item by its left and top margins. With a
+        // left margin of 6, for example, image column 0 is window column 44.
+        const QRect shadow(face.topLeft() - QPoint(margins.left(), margins.top()), whole.size());
+        QVERIFY(shot.rect().contains(shadow));
+        // The whole window is compared, so a shadow in the wrong place or colour shows up
+        // wherever it lands.
+        const int largest =
+            largestDifference(shot, shadowOnWhite(whole, shadow.topLeft(), face, shot.size()));
         QVERIFY2(largest <= 2, qPrintable(QStringLiteral("off by %1 levels").arg(largest)));
         // Row 181 lies just under the face, which ends at row 179. Requiring it to be visibly
         // darker than white keeps the test from passing when neither image contains a shadow.
         QVERIFY(qRed(shot.pixel(200, 60 + 120 + 1)) < 250);
-        // Row 290 is far below the face, so a shadow spilling beyond the compared area would show
-        // up here.
+        // Row 290 is far below the face. The comparison above lets 2 levels pass, but here the
+        // window has to be exactly white.
         QCOMPARE(shot.pixel(200, 290), qRgb(255, 255, 255));
     }
 };
